When the draft view's size no longer matches the size its draft layout was made for, painting goes wrong. This happens when the widget is resized while hidden, or resized during a fabric view that is then left. A partial paint can wipe the picture to the background colour and leave just its own cells, at their old positions. A full repaint can draw the draft for the old size. LargestFittingZoom also answers for the old size. Paints and the zoom answer should match the widget's present size, and nothing should change while the size is unchanged.

The widget keeps two things that depend on its size: image_, which EnsureImage recreates whenever its size differs from the widget's, and geometry_ with layout_, which only the draft branch of Relayout renews. The painting functions assume that both belong to the present size. They check only the image, and they check it by throwing the old picture away.

The worst result is in Paint. It calls EnsureImage, and if the size has changed, that call replaces image_ with a new image filled with BackgroundColor. Paint then builds a DraftPainter on the old layout_, runs one small painter and schedules the rectangle that the canvas reports. The comment in EnsureImage says that a full repaint has to follow, but Paint does not run one.

A size change normally reaches the widget as a resize event, and the handler probably lays out and repaints everything. Qt, however, holds that event back for a hidden widget until it is shown, while size() already returns the new value. Any paint in between therefore meets the mismatch. The image is public through an accessor, so a wrong picture can matter even before it reaches the screen.

The second route goes through the fabric views. In that mode Relayout fills fabricLayout_ and returns before it reaches the assignments to geometry_.clientW and geometry_.clientH. A resize while a fabric view shows thus leaves the draft's geometry at its old size, although the image is already right. If the view then returns to the draft through a repaint that does not lay out first, FullRepaint uses layout_ as it stands. LargestFittingZoom reads the same stale client size, so it is wrong during the fabric view as well.

Take an 800x600 widget with the default margins, so the client area is 794x589. While hidden it is resized to 1000x700, and then one drawdown row is painted. Today Paint replaces the image with an empty one of 1000x700 and draws that row at the positions of the 794x589 layout. With the change, Paint sees that the image is not 1000x700 and calls Update, which lays out for 994x689 and paints the whole draft. The row is then painted on top of a complete picture.

The second example is the same resize during a fabric view, followed by a full draft repaint. The image is 1000x700 in both cases. Today geometry_ still says 794x589, so the draft covers only what fitted before, and LargestFittingZoom also measures 794x589. Afterwards FullRepaint compares that with 994x689, lays out anew and then paints, and LargestFittingZoom works from 994x689 without waiting for any layout.

I considered making only EnsureImage smarter, for instance by copying the old picture into the new image. That would keep a partial paint from blanking the view, but the areas would still sit where the old size put them, and the fabric route would not be helped because the image size is already correct there. The layout has to be compared too, so I treat the two as separate checks.

For the layout check, geometry_ already holds the client size of the last draft layout, since Relayout is where it is written. Comparing it with the widget size minus the margins needs no new member, and so the class declaration stays as it is. Two small local functions compute the image size and the client size, so that the comparison and the assignment in Relayout cannot drift apart. A third one compares a geometry with a client size.

Relayout also stops touching the image. At present a bare Relayout after a size change blanks the picture and updates geometry_. A partial paint after it would find both sizes matching and draw onto an empty image. If only full repaints recreate the image, an image of the wrong size reliably means that no full repaint has happened at this size. PaintFabric then needs its own EnsureImage call after Relayout, because it relied on Relayout for that.

FullRepaint must also force a clear when it has to lay out again. Its clear argument may be false, which is fine when every cell lands where it was. After a new layout the areas move, and in the fabric route the image is not recreated, so pixels of the cloth could survive around the draft. Setting clear to true in that branch removes them. Update lays out first, so the check finds matching sizes there and no second layout runs.

Paint still runs the requested painter after the catch-up repaint. Skipping it would be tempting, since the full repaint already shows the draft's current cells. But the mouse tools pass their own painters to Paint, and PaintGridsInColour asks for a colour that the draft does not have. Those results would be lost. Running the painter afterwards costs little and gives the caller what it asked for.

One consequence is noticeable. A partial paint that finds a stale size now emits laidOut and undoDisabled, possibly zoomLowered as well, and shows the busy cursor. I accept this because a size change leads to a full repaint anyway, and slots that depend on the visible counts need to hear about the new layout. At an unchanged size Paint emits nothing, as now. The comments on Undo and on the busy cursor have to say this.

The check covers the client size only. A change of originY alone does not trigger a new layout, and that still needs a layout call as it does today. A widget of zero size is safe: the image size is still at least 1x1, and the client size may be negative exactly as it may be now. The paintEvent comment must also change, since the image now keeps its old size until the first full repaint. The existing background fill already covers that case.

A test should use an unshown view: update it at 800x600, resize it to 1000x700, paint one drawdown row, and compare the image with that of a second view on a copy of the draft that is updated directly at 1000x700. It should expect one laidOut and one undoDisabled from the first paint, and neither from a second paint. Another case should resize during a fabric view, leave it, and check both LargestFittingZoom and the client size of the layout after a repaint. Bare Relayout followed by a partial paint deserves a case too.

@@ -4,7 +4,10 @@
  * and the partial painters draw into the image through an ImageCanvas, and paintEvent only copies
  * the requested rectangle to the screen. Full repaints show a busy cursor and emit undoDisabled,
  * while partial paints schedule only the rectangle the canvas reports as changed. A resize lays
- * out and repaints everything, which also recreates the image at the new size.
+ * out and repaints everything, which also recreates the image at the new size. The widget's size
+ * can change without a resize event reaching the draft's layout: Qt holds the event back while the
+ * widget is hidden, and a fabric view lays out only itself. So the draft's paints compare the sizes
+ * first and catch up with a new layout and a full repaint where they differ.
  */
 #include "view/ui/draftview.h"
 
@@ -38,6 +41,23 @@
     bool on_;
 };
 
+// The size of the off-screen image for a widget of the given size. Never smaller than 1x1, so a
+// widget of zero size still gets a valid image.
+QSize ImageSize(const QSize& widget) {
+    return widget.expandedTo(QSize(1, 1));
+}
+
+// The client area the draft is laid out in: the widget minus the margins. For example, an 800x600
+// widget with the default margins lays out in 794x589.
+QSize ClientSize(const QSize& widget, int rightMargin, int bottomMargin) {
+    return QSize(widget.width() - rightMargin, widget.height() - bottomMargin);
+}
+
+// Whether the geometry of the last draft layout was made for this client area.
+bool MadeFor(const ViewGeometry& geometry, const QSize& client) {
+    return geometry.clientW == client.width() && geometry.clientH == client.height();
+}
+
 } // namespace
 
 DraftView::DraftView(Draft& draft, QWidget* parent) : QWidget(parent), draft_(draft) {
@@ -54,10 +74,10 @@
 }
 
 void DraftView::EnsureImage() {
-    // Never smaller than 1x1, so a widget of zero size still gets a valid image.
-    const QSize s = size().expandedTo(QSize(1, 1));
+    const QSize s = ImageSize(size());
     // Recreated only on a size change. The new image starts in the background colour and the old
-    // picture is dropped, so a full repaint has to follow.
+    // picture is dropped, so only the full repaints call this. An image of another size than the
+    // widget's therefore means that no full repaint has happened at the present size.
     if (image_.size() != s) {
         image_ = QImage(s, QImage::Format_RGB32);
         image_.fill(ToRgb(draft_.BackgroundColor));
@@ -68,8 +88,8 @@
     return view_ && view_->FabricView;
 }
 
+// Leaves the image alone: the old picture stays until a full repaint replaces it.
 void DraftView::Relayout() {
-    EnsureImage();
     if (ShowsFabric()) {
         // The fabric views have their own zooms and offsets; the draft's zoom
         // fitting does not apply to them.
@@ -83,11 +103,11 @@
         emit laidOut();
         return;
     }
-    // The client area is the widget minus the margins. For example, an 800x600 widget with the
-    // default margins lays out in 794x589.
+    // The client size kept here also tells later paints which size layout_ was made for.
+    const QSize client = ClientSize(size(), rightMargin_, bottomMargin_);
     geometry_.originX = 0;
-    geometry_.clientW = width() - rightMargin_;
-    geometry_.clientH = height() - bottomMargin_;
+    geometry_.clientW = client.width();
+    geometry_.clientH = client.height();
     LayoutResult r = hm::Layout(draft_, geometry_);
     layout_ = r.layout;
     // Emitted before laidOut and carries the already lowered Draft::Zoom.
@@ -98,6 +118,7 @@
 void DraftView::PaintFabric() {
     // Every fabric paint starts from the cloth's extent as the draft has it now.
     Relayout();
+    EnsureImage();
     BusyCursor busy(true);
     ImageCanvas canvas(image_);
     PaintFabricView(canvas, draft_, fabricLayout_);
@@ -107,10 +128,17 @@
 
 void DraftView::FullRepaint(bool clear, bool skipBackground) {
     // Fabric views are always laid out anew and painted whole. The draft path below reuses layout_
-    // as it stands.
+    // while it fits the widget's size.
     if (ShowsFabric()) {
         PaintFabric();
         return;
+    }
+    // The size changed since the draft was last laid out, for instance during a fabric view. The
+    // areas move with the new layout, and the image may still hold the cloth, so what lies outside
+    // the new areas has to be cleared whatever the caller asked for.
+    if (!MadeFor(geometry_, ClientSize(size(), rightMargin_, bottomMargin_))) {
+        Relayout();
+        clear = true;
     }
     EnsureImage();
     BusyCursor busy(true);
@@ -147,14 +175,23 @@
 }
 
 int DraftView::LargestFittingZoom() const {
-    return hm::LargestFittingZoom(draft_, geometry_.clientW, geometry_.clientH);
-}
-
-// The painter and canvas live only for this call. Only the rectangle the canvas collected is
-// scheduled, and unlike full repaints, Undo stays enabled.
+    // Measured from the widget as it is now. geometry_ has the size of the last draft layout, which
+    // is out of date after a resize in a fabric view.
+    const QSize client = ClientSize(size(), rightMargin_, bottomMargin_);
+    return hm::LargestFittingZoom(draft_, client.width(), client.height());
+}
+
+// The painter and canvas live only for this call. While the size is unchanged, only the rectangle
+// the canvas collected is scheduled, and unlike full repaints, Undo stays enabled. After a size
+// change a full repaint comes first, with its new layout and its signals.
 void DraftView::Paint(const std::function<void(DraftPainter&)>& what, bool busyCursor) {
     if (ShowsFabric()) return; // the draft's cells are not on the screen
-    EnsureImage();
+    // A few cells cannot stand in for the whole picture, so an image or a layout of another size is
+    // replaced first. The painter still runs afterwards, because it may draw what the draft does
+    // not hold, such as a tool's preview or grids in another colour.
+    const bool imageFits = image_.size() == ImageSize(size());
+    const bool layoutFits = MadeFor(geometry_, ClientSize(size(), rightMargin_, bottomMargin_));
+    if (!imageFits || !layoutFits) Update();
     BusyCursor busy(busyCursor);
     ImageCanvas canvas(image_);
     DraftPainter painter(canvas, draft_, layout_);
@@ -179,7 +216,7 @@
     Paint([=](DraftPainter& p) { p.PaintWeftBarCell(j); });
 }
 // The painters that walk a whole area, row or column run with the busy cursor. The single-cell
-// ones above run without it.
+// ones above run without it, apart from the full repaint that Paint puts first after a size change.
 void DraftView::EraseSequenceMarks(ViewArea kind) {
     Paint([=](DraftPainter& p) { p.EraseSequenceMarks(kind); }, true);
 }
@@ -208,7 +245,8 @@
 void DraftView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const QRect r = event->rect();
-    // Until the first layout after a resize the image may be smaller than the widget.
+    // Until the first full repaint after a resize the image keeps its old size, which may be
+    // smaller than the widget.
     if (!image_.rect().contains(r)) p.fillRect(r, QColor::fromRgb(ToRgb(draft_.BackgroundColor)));
     p.drawImage(r.intersected(image_.rect()), image_, r.intersected(image_.rect()));
 }
